The Still Image transport tests check which scanner is current by its name, and they check that opening succeeds. With several devices present, they do not check that the device opened is the one named, so an Open that always went to the first device would pass the selection cases. Please have the tests establish which device is opened and receives the data: after the automatic choice, after a port is set, for each port the list can hold, and when the wanted device cannot be created. Opening the wrong scanner is the failure users would notice most.

The loop in `ChoiceOfDevice` makes two checks per case. It compares `GetDriverId()` with `c.chosen`, and it expects `Open()` to return `kScanOk` when a device is chosen and `kErrNoReply` when none is. The first check concerns a name and the second a result code. Neither says which device `Open` creates, although that is what decides which scanner the user talks to.

The fixture makes this easy to miss, because in these cases both A and B can be created. Take the case with primary 1 and selected scanner "B". Today it expects the name "B" and the code 0. If `Open` created the device at position 0 regardless of the choice, the name would still be "B" and the code would still be 0, so the case would pass while the data went to A.

The fake already records what I need. `StillImageFake` keeps `creations`, a list of pairs of device position and mode, and each fake device has its own `written` and `toRead`. No new hook is necessary, and no other file has to change. What is missing is a convenient way for the fixture to ask the question, plus the cases that ask it.

I want two helpers because there are two different questions. `Opened()` turns the data-mode creations into the descriptions of their devices, joined by commas, and gives an empty string when there were none. It skips status-mode creations, since the constructor uses that mode to probe devices. In the choice table, its result can be compared directly with `c.chosen`, which is already "" when nothing is chosen.

The alternative for the table is an extra column holding the expected position. That would touch all the existing rows and repeat what the `chosen` column already says, because A is always at position 0 and B at position 1. Comparing descriptions keeps the rows as they are. For the "B" case above, the new line expects `Opened()` to be "B", and an `Open` fixed on position 0 would give "A" and fail under the case's name.

The second helper, `ExpectOpenReaches`, is for tests that open more than once. It opens the transport, checks that the last creation is the expected position in mode 2, moves one byte each way, and closes again. Checking the creation alone would not show that the transfers use the handle obtained from it, so I let the bytes give evidence too. Every fake device gets a different byte to deliver, 0x10 plus its position, and only the expected device may have received the written byte.

I fill `toRead` after `Open` has returned, not before it. `Open` probably resets the device, and I do not want the helper to depend on whether the fake keeps its queued bytes across a reset. The helper also clears `written` on each device first, so that it can be called repeatedly in one test. It uses `ASSERT_EQ` for the open itself, because the transfers mean nothing if that fails.

`SetPort` deserves its own test because its index and the device's position in the service's list are different numbers. I place another vendor's device before each of the maker's two, so ports 0 and 1 are positions 1 and 3. After `SetPort(0)`, the helper expects position 1 and the byte 0x11. An implementation that used the index directly as a position would open position 0, the other vendor's scanner, and deliver 0x10.

The same test moves from one port to another and back, with an open and a close in between. This pins down that the first `Open` does not fix the device for the transport's lifetime. It ends with `SetPort(2)`, which is beyond the two ports and must leave the current device alone, so the open still reaches position 3. Four opens and four closes should then give four locks and four unlocks.

The end of the port list is the other boundary. `StiTransport::kMaxListed` is 8, and the transport holds its ports in an array of that size. With nine of the maker's devices, ports 0 to 7 should each open their own device. Index 8 should have no description, and setting it should change nothing, so the next open still reaches position 7. I use the constant in the test and pass it only by value, which avoids needing an out-of-class definition for it.

The choice table also gains four cases in which two sources of the choice compete or the interface could matter. A launch device at Sti1 must win over the supported name A, and a selected A must win over the supported name B. An unknown selection "Z" must leave the decision to the supported list. A supported B must be chosen although primary 2 differs from its configuration 4, since the header ties that value to a selected scanner.

Failure needs the same question asked from the other side. The existing check for a device that cannot be created has only that one device, so there is nothing the transport could wrongly fall back to. I keep it as it stands and then add a creatable B that is neither selected nor supported. The name must stay empty, `Open` must return `kErrNoReply`, and `Opened()` must be empty.

The other failure is a chosen device that goes away after construction. With A chosen and then made uncreatable, `Open` must return `kErrNoReply` even though B is available. The name must stay "A", nothing may be locked, and a write must give `kErrStiWrite` without reaching B. Afterwards B can be opened by setting port 1, and A by setting port 0 once it is creatable again. I do not use `Opened()` there, because whether the fake also records a failed creation still has to be checked.

I leave some questions out on purpose, because the interface does not settle them. One is whether a device that cannot be created still takes a port. Another is what happens when the launching device is missing from the list. Expecting an answer to either would be a guess about the transport, not a check of its contract. The existing expectations all stay, and the production code is not involved.

@@ -31,6 +31,39 @@
   std::string Descrip(PortTransport& t, uint16_t i) {
     char buf[kPortDescriptionSize] = {};
     return t.GetPortDescrip(i, buf) ? buf : "-";
+  }
+  // The descriptions of the devices created in data mode so far, in order and separated by commas.
+  // The constructor's status-mode probes are left out.
+  std::string Opened() const {
+    std::string names;
+    for (const auto& c : sti.creations) {
+      if (c.second != StillImageSession::kDataMode) continue;
+      if (!names.empty()) names += ",";
+      names += sti.devices[c.first].info.description;
+    }
+    return names;
+  }
+  // Opens the transport, moves one byte each way and closes it again. All of this must take place
+  // on the device at this position in the service's list, which also counts other vendors' devices.
+  void ExpectOpenReaches(PortTransport& t, size_t position) {
+    SCOPED_TRACE("device " + std::to_string(position));
+    ASSERT_EQ(t.Open(), kScanOk);
+    EXPECT_EQ(sti.creations.back(), std::make_pair(static_cast<int>(position), 2));
+    // Each device has a byte of its own to deliver, so the byte read tells where it came from.
+    for (size_t i = 0; i < sti.devices.size(); ++i) {
+      sti.devices[i].written.clear();
+      sti.devices[i].toRead = {static_cast<uint8_t>(0x10 + i)};
+    }
+    uint8_t received = 0;
+    EXPECT_EQ(t.Read(&received, 1), kScanOk);
+    EXPECT_EQ(received, 0x10 + position);
+    const uint8_t sent = 0x1B;
+    EXPECT_EQ(t.Write(&sent, 1), kScanOk);
+    for (size_t i = 0; i < sti.devices.size(); ++i) {
+      EXPECT_EQ(sti.devices[i].written.size(), i == position ? 1u : 0u) << i;
+    }
+    t.Close();
+    EXPECT_EQ(sti.liveDevices, 0);
   }
   fake::StillImageFake sti;
 };
@@ -70,6 +103,41 @@
   EXPECT_STREQ(t->GetDriverId(), "Quiral Scan FB 1");
   // Status-mode probes were all released.
   EXPECT_EQ(sti.liveDevices, 0);
+}
+
+// SetPort counts the maker's devices alone, so ports 0 and 1 are the devices at positions 1 and 3
+// of the service's list. Open must follow the port set last, also after an earlier Open.
+TEST_F(Sti, OpenReachesThePortThatWasSet) {
+  Add("OTHERCO", "Other Scanner");
+  Add("ORVEX", "Quiral Scan FB 1");
+  Add("OTHERCO", "Other Film Scanner");
+  Add("ORVEX", "Quiral Scan FB 2");
+  sti.supported = "Quiral Scan FB 2";
+  auto t = Make();
+  ExpectOpenReaches(*t, 3);
+  t->SetPort(0);
+  ExpectOpenReaches(*t, 1);
+  t->SetPort(1);
+  ExpectOpenReaches(*t, 3);
+  t->SetPort(2);  // beyond the list: no change
+  ExpectOpenReaches(*t, 3);
+  EXPECT_EQ(sti.locks, 4);
+  EXPECT_EQ(sti.unlocks, 4);
+}
+
+// One device more than the list can hold: the last one has no port.
+TEST_F(Sti, EveryListedPortCanBeOpened) {
+  for (int i = 0; i <= StiTransport::kMaxListed; ++i) Add("ORVEX", "Model " + std::to_string(i));
+  sti.supported = "Model 0";
+  auto t = Make();
+  for (uint16_t i = 0; i < StiTransport::kMaxListed; ++i) {
+    t->SetPort(i);
+    EXPECT_EQ(t->GetDriverId(), Descrip(*t, i));
+    ExpectOpenReaches(*t, i);
+  }
+  EXPECT_EQ(Descrip(*t, StiTransport::kMaxListed), "-");
+  t->SetPort(StiTransport::kMaxListed);
+  ExpectOpenReaches(*t, StiTransport::kMaxListed - 1);
 }
 
 // The launching device comes first, then the selected one if its interface fits, then the last
@@ -89,6 +157,10 @@
       {"selected, same interface", 4, "B", "", "", "B"},
       {"selected, other interface: supported list decides", 2, "B", "", "A", "A"},
       {"launch device wins over the selected one", 1, "B", "\\\\.\\Sti0", "", "A"},
+      {"launch device wins over the supported one", 1, "", "\\\\.\\Sti1", "A", "B"},
+      {"selected wins over the supported one", 1, "A", "", "B", "A"},
+      {"unknown selection: supported list decides", 1, "Z", "", "B", "B"},
+      {"supported, whatever its interface", 2, "", "", "B", "B"},
       {"supported name with a leading blank", 1, "", "", "X, A", ""},
       {"supported, last matching wins", 1, "", "", "A,B", "B"},
       {"supported, the list's last device wins whatever the names' order", 1, "", "", "B,A", "B"},
@@ -105,6 +177,8 @@
     EXPECT_STREQ(t->GetDriverId(), c.chosen) << c.name;
     // Without a chosen device, Open fails with the no-reply code.
     EXPECT_EQ(t->Open(), *c.chosen ? kScanOk : kErrNoReply) << c.name;
+    // The device opened is the one named, and none is opened when none is chosen.
+    EXPECT_EQ(Opened(), c.chosen) << c.name;
   }
 }
 
@@ -115,6 +189,12 @@
   sti.devices[0].creatable = false;
   sti.supported = "A";
   EXPECT_STREQ(Make(1, "A")->GetDriverId(), "");
+  // A device that works but is neither selected nor supported does not stand in for it.
+  Add("ORVEX", "B");
+  auto t = Make(1, "A");
+  EXPECT_STREQ(t->GetDriverId(), "");
+  EXPECT_EQ(t->Open(), kErrNoReply);
+  EXPECT_EQ(Opened(), "");
 }
 
 // Failing to connect and failing to list must look the same to the caller: no devices, no current
@@ -183,6 +263,27 @@
   EXPECT_EQ(t->Open(), kErrNoReply);
 }
 
+// When the chosen device fails to open, B is available but must not be used in its place. Only
+// SetPort moves on to B, and A can be opened again once it is back.
+TEST_F(Sti, FailedOpenTakesNoOtherDevice) {
+  Add("ORVEX", "A");
+  Add("ORVEX", "B");
+  sti.supported = "A";
+  auto t = Make();
+  sti.devices[0].creatable = false;
+  EXPECT_EQ(t->Open(), kErrNoReply);
+  EXPECT_STREQ(t->GetDriverId(), "A");
+  EXPECT_EQ(sti.locks, 0);
+  const uint8_t b = 0x40;
+  EXPECT_EQ(t->Write(&b, 1), kErrStiWrite);
+  EXPECT_TRUE(sti.devices[1].written.empty());
+  t->SetPort(1);
+  ExpectOpenReaches(*t, 1);
+  sti.devices[0].creatable = true;
+  t->SetPort(0);
+  ExpectOpenReaches(*t, 0);
+}
+
 // Every call reports success without moving data. Unlike the SCSI ids, the numbers are not checked
 // against a range, so "9,9" stays as it is, while text that is not a number becomes 0.
 TEST(Usb, PlaceholderMovesNothing) {
